The vouchers view gives a voucher's total charges and its line count, but not its total credits, so a program cannot tell whether a voucher balances without reading its lines. Vouchers should also carry their credit total as `Abonos`, after the existing columns.

The `vouchers` view reads `Poliza` and computes two values from `Poliza_Detalle`: `Importe`, which sums `Pzd_Cargo`, and `Renglones`, which counts the lines. Nothing in `voucher_columns` reflects `Pzd_Abono`. A voucher with one line charging 100 and another crediting 100 gives `Importe` 100 and `Renglones` 2. If the second line credits only 90, the view gives the same two values, although the voucher is out of balance by 10. The two cases differ only in the detail rows.

I add a third correlated subquery, `SUM(Linea.Pzd_Abono)`, with the same `Linea` alias and the same `Pz_Folio` condition as the one for `Importe`. With it, the first voucher gives `Abonos` 100 and the second gives 90. Joining `Poliza_Detalle` and grouping would not combine well with `Poliza.*`, and it would change the `FROM` clause for every reader of the view. A single difference column would show the imbalance but hide the credit total, and it would need a rule for a NULL on either side of the subtraction. Two plain sums leave that comparison to the reader.

The new entry goes at the end of `voucher_columns`, after `Es_Cve_Estado`, with kind `amount` like `Importe`. Readers that take columns by position therefore find the nine existing ones where they were. The row does get one more value, and this is visible to callers: the document report takes its voucher columns from `find_view("vouchers")`, so its voucher rows probably carry the credit total too. Tables of vouchers use the line view, as the comment above the array says, so they do not gain the column. That comment also lists what the view computes, so it has to mention the new sum.

A voucher without lines gives NULL for `Abonos`, just as it does for `Importe`, while `Renglones` is 0. I keep that parallel rather than forcing a zero into one of the two sums. A test should pin down a balanced voucher, an unbalanced one where `Importe` and `Abonos` differ, and one without lines. It should also check that lines of another `Pz_Folio` do not enter the sum.

@@ -286,13 +286,16 @@
 };
 constexpr std::size_t payables_shown = std::size(payable_columns) - 4;
 
-// The vouchers view reads Poliza, with Importe as the sum of Pzd_Cargo over its lines and
-// Renglones as their count. It has no shown count, so tables of vouchers use the voucher line
-// view.
+// The vouchers view reads Poliza, with Importe as the sum of Pzd_Cargo over its lines, Abonos as
+// the sum of Pzd_Abono over the same lines and Renglones as their count. A voucher balances when
+// Importe and Abonos are equal; both are NULL when it has no lines. Abonos comes last, so that the
+// other columns keep their positions. The view has no shown count, so tables of vouchers use the
+// voucher line view.
 constexpr Column voucher_columns[] = {
     {"Pz_Folio", "Póliza"},         {"Pz_Fecha", "Fecha", date},        {"Em_Cve_Empresa", "Empresa"},
     {"Pz_Tabla", "Documento"},      {"Pz_Documento", "Folio"},          {"Pz_Concepto", "Concepto"},
     {"Importe", "Importe", amount}, {"Renglones", "Renglones", number}, {"Es_Cve_Estado", "Estado"},
+    {"Abonos", "Abonos", amount},
 };
 
 // The voucher line view LEFT JOINs Poliza_Detalle, so a voucher without lines still gives one row
@@ -517,6 +520,8 @@
      .select = "Poliza.*, "
                "(SELECT SUM(Linea.Pzd_Cargo) FROM Poliza_Detalle Linea "
                "WHERE Linea.Pz_Folio = Poliza.Pz_Folio) AS Importe, "
+               "(SELECT SUM(Linea.Pzd_Abono) FROM Poliza_Detalle Linea "
+               "WHERE Linea.Pz_Folio = Poliza.Pz_Folio) AS Abonos, "
                "(SELECT COUNT(*) FROM Poliza_Detalle Linea WHERE Linea.Pz_Folio = Poliza.Pz_Folio) AS Renglones",
      .from = "FROM Poliza",
      .table = "Poliza",
